While a ForkedChildrenEnd lives, a signal that asks for the end kills only the child that registered last. An earlier child still running is left alone, so whoever waits for it does not get on to the end. The remembered child may also have been waited for already, and then SIGKILL can hit an unrelated process that got its number. A signal that arrives while the object is being constructed can be missed for later children. A request should kill the program's own children still alive at that time, within a generous fixed limit, and no other process.

ForkWatch has room for one process number. In the child, InForkedChild stores getpid() into g_watch->child, and in the program OnSignal sets ending and sends SIGKILL to whatever child holds. The header promises that a process forked while a ForkedChildrenEnd lives ends with the program and that a request for the end kills it at once. The "one at a time" there is about the objects, not about how many processes are forked while one of them lives.

With two children the second store overwrites the first. Say the program forks 4101 and then 4102, and both are running when SIGTERM arrives. Today child holds 4102, so 4102 gets SIGKILL and 4101 gets nothing. If the program is waiting for 4101, SA_RESTART probably resumes that wait, and the loop that should notice the request is not reached until 4101 ends by itself. With a slot for each child, the handler finds both numbers and kills both.

The single field is also never cleared when its child ends; only the constructor and the destructor reset it. If 4101 ends and is waited for while the object still lives, child stays 4101. Once the kernel gives 4101 to another process of the same user, a signal makes the program kill that process. A table would make this worse, because it would keep more old numbers, so I have to solve both problems together.

To decide whether a number is still ours I use waitid with WEXITED, WNOHANG and WNOWAIT. It succeeds for a child that is running or has ended without being waited for, and it fails once somebody has waited for it. WNOWAIT matters because the exit status must stay available to the code that waits for the child. In the example, waitid fails for the reused 4101 and no signal is sent. A kill with signal 0 would not do, since it also succeeds for a stranger with the same number. waitid is not a function that POSIX promises for signal handlers, as far as I recall, but on Linux it is a thin system call wrapper, and this code already depends on Linux through prctl. A small window remains if another thread waits for the child between the check and the kill, but it is far shorter than the present one, which lasts until the object is destroyed.

I considered putting the children into a process group of their own and signalling the group. That would change how they relate to the terminal, for example which processes get Ctrl+C, and a toolkit's child should not notice that it is being watched. A growing container is no option either, because the numbers live in shared memory and are read in a signal handler. A fixed array of lock-free atomics fits what is already there, and 32 slots should be far more than message boxes need.

Slots must be reused, or a long-lived object would run out after 32 short children. BeforeFork is the natural place, as it runs just before a new child needs a slot. It may drop entries only in the program itself: when a child forks a grandchild, BeforeFork runs in that child, where waitid fails for every sibling, and clearing there would erase live entries. Hence the comparison of g_forker with g_program. If 32 children really are unwaited for at once, the newest takes the last slot, so the newest child is covered just as it is today.

The ordering described above ForkWatch has to survive. The child claims its slot with a sequentially consistent compare-exchange and then reads ending, while the handler sets ending and then reads the slots. So either the handler sees the number, or the child sees the request and exits. Two children that register at the same moment cannot take the same empty slot, because only one exchange from 0 succeeds.

The constructor has a related gap. It evaluates Requested(), stores the result in ending and only then sets g_watching. If SIGINT arrives after Requested() has returned false but before g_watching is true, OnSignal records the request but skips the block that sets ending. A child forked later then sees ending false and keeps running. Setting ending to false first, then g_watching, and asking Requested() last closes this gap: an earlier signal is seen by that call, and a later one sets ending in the handler.

The handler now makes a call that is expected to fail with ECHILD for old entries, so it must save and restore errno. Otherwise the interrupted code could read the wrong error. The present kill can already cause this with ESRCH when the child is gone. The applications that call Install() need no change, since its signature and the signals it handles stay as they are.

A test should install the handlers, construct the object, fork two sleeping children, raise SIGTERM and check that waitpid reports SIGKILL for both. A second one should fork and wait for more than 32 short children in turn, then start two long ones and check that a signal kills both. It is also worth checking that a child which has ended but not been waited for still gives its own exit status after the signal, and that errno is unchanged after the handler returns.

@@ -5,9 +5,12 @@
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <initializer_list>
 #include <new>
@@ -18,11 +21,14 @@
 
 namespace {
 
+// How many children at once a request for the end can kill.
+constexpr int kMaxChildren = 32;
+
 // What the program and the processes it forks share while a ForkedChildrenEnd lives. Each
-// side stores before it loads, so either the program sees the child and kills it, or the
+// side stores before it loads, so either the program sees a child and kills it, or the
 // child sees that the end was asked for and goes by itself.
 struct ForkWatch {
-  std::atomic<pid_t> child;
+  std::array<std::atomic<pid_t>, kMaxChildren> children;  // 0: a free slot
   std::atomic<bool> ending;
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
@@ -32,8 +38,46 @@
 pid_t g_program = 0;  // the program, as against the processes it forks
 pid_t g_forker = 0;   // the process forking now, kept for its child
 
+// True while the process is a child of the caller that nobody has waited for; after that its
+// number may be someone else's. Its exit status is left for whoever waits for it. On Linux
+// waitid is a bare system call, so the signal handler may use it.
+bool IsOurChild(pid_t child) {
+  siginfo_t info {};
+  return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Called in the child. With no slot free the newest child takes the last one.
+void AddChild(pid_t child) {
+  for (std::atomic<pid_t>& slot : g_watch->children) {
+    pid_t expected = 0;
+    if (slot.compare_exchange_strong(expected, child)) return;
+  }
+  g_watch->children.back() = child;
+}
+
+// Frees the slots of the children already waited for. Only in the program: to a forked
+// child its siblings are not children.
+void DropWaitedChildren() {
+  for (std::atomic<pid_t>& slot : g_watch->children) {
+    pid_t child = slot;
+    if (child > 0 && !IsOurChild(child)) slot.compare_exchange_strong(child, 0);
+  }
+}
+
+void KillChildren() {
+  for (const std::atomic<pid_t>& slot : g_watch->children) {
+    if (const pid_t child = slot; child > 0 && IsOurChild(child)) kill(child, SIGKILL);
+  }
+}
+
+void ForgetChildren() {
+  for (std::atomic<pid_t>& slot : g_watch->children) slot = 0;
+}
+
 void BeforeFork() {
-  if (g_watching) g_forker = getpid();
+  if (!g_watching) return;
+  g_forker = getpid();
+  if (g_forker == g_program) DropWaitedChildren();
 }
 
 void InForkedChild() {
@@ -42,17 +86,19 @@
   // A parent that died before the line above has not killed this child: it goes itself.
   if (getppid() != g_forker) _exit(1);
   if (g_forker != g_program) return;  // a grandchild dies with its parent
-  g_watch->child = getpid();
+  AddChild(getpid());
   if (g_watch->ending) _exit(1);
 }
 
 extern "C" void OnSignal(int signalNumber) {
   if (g_watching && getpid() != g_program) _exit(128 + signalNumber);  // a forked child: no end of its own
+  const int savedErrno = errno;  // the interrupted code may be about to read it
   Request(signalNumber);
   if (g_watching) {
     g_watch->ending = true;
-    if (const pid_t child = g_watch->child; child > 0) kill(child, SIGKILL);
+    KillChildren();
   }
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -80,14 +126,16 @@
   }();
   if (!ready) return;
   g_program = getpid();
-  g_watch->child = 0;
-  g_watch->ending = Requested();
+  ForgetChildren();
+  g_watch->ending = false;
   g_watching = true;
+  // Asked last: a signal before the line above has not set ending itself.
+  if (Requested()) g_watch->ending = true;
 }
 
 ForkedChildrenEnd::~ForkedChildrenEnd() {
   g_watching = false;
-  if (g_watch != nullptr) g_watch->child = 0;
+  if (g_watch != nullptr) ForgetChildren();
 }
 
 }  // namespace platform::clean_end
